During the two scripted walks, the one kind 3 makes at its story step and the companion's walk to the passage, a hero who is held still keeps staring wherever he last faced while the character walks around him. He should turn to follow the walking character, so that the scene reads as one. A hero the player still controls must keep his own facing.

Both scripted walks set the character's position and facing, but their step branches never touch the hero's direction. In `marche3`, the last branch sets the character's direction to `N` and moves it one pixel left with `moveX(-1)`, and the hero plays no part in it. If the story holds him, he keeps the facing he had when he was stopped, even while the character crosses in front of him. `Joueur` already offers what I need: `getImmo()` says whether he is held, and `setDirection()` comes from `Personnage`.

I put the rule in one helper, `regarde`, which both walks call after their step, so the hero reacts to the place the character has just reached. It compares the centres of the two boxes, because the two sprites may differ in size and corner coordinates would then bias the result. The larger gap picks the axis and its sign picks the side. A left-or-right choice alone would be shorter, but it would look wrong as soon as the character stands mostly above or below the hero.

The `getImmo()` test matters most. Without it, the helper would override the direction keys on every frame of a walk during which the player can still move. I expect the companion's scene to hold the hero throughout. I am less sure that kind 3's walk does, and the test makes that walk harmless either way. Equal gaps resolve to left or right, and when the centres coincide the hero keeps his facing, since no side is better than another.

Take a held hero at (430, 470) facing `N`, and kind 3 at (500, 480), with boxes of the same size. The row limit `kBas3` is 480 and the column limit `kGauche3` is 448, so the character steps to x = 499. Today the hero still faces `N` after that step. With the helper the gaps are 69 and 10, so he turns to `E`. If the hero stands at (430, 460) instead, the vertical gap is 20: he faces `E` while the horizontal gap is at least 20, then turns to `S` when the character reaches x = 449 and the gap is 19. At (448, 480) neither step branch applies, so `marche3` returns before the helper and the hero's facing is no longer touched. The same goes for the companion: the branch that opens the passage returns once the tiles are set, so the end of the scene does not turn him.

A test should pin down a held hero turning on each axis, the tie going to the horizontal side, and identical centres leaving him as he was. It should also check that a hero who is not held keeps his direction through a step, and that arrival changes nothing for him. The characters' own steps and facings stay as they are, and so do the tiles written for the passage. The helper needs `std::abs` for integers, hence the `<cstdlib>` include.

@@ -4,7 +4,22 @@
 #include "Joueur.h"
 #include "Monde.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The hero, when held still, turns to the character on its walk: along the
+// axis where their centres are farther apart, left or right when equal.
+void regarde(Joueur* j, const Pnj& p) {
+    if (!j->getImmo()) return;
+    int dx = p.getX() + p.getW() / 2 - (j->getX() + j->getW() / 2);
+    int dy = p.getY() + p.getH() / 2 - (j->getY() + j->getH() / 2);
+    if (dx == 0 && dy == 0) return;
+    if (std::abs(dx) >= std::abs(dy))
+        j->setDirection(dx < 0 ? W : E);
+    else
+        j->setDirection(dy < 0 ? N : S);
+}
 
 // Kind 3 at story step 4 walks down to this row, then left to this column.
 const int kAvancement3 = 4, kBas3 = 480, kGauche3 = 448;
@@ -28,7 +43,10 @@
     } else if (p.getX() > kGauche3) {
         p.setDirection(N);
         p.moveX(-1);
+    } else {
+        return;
     }
+    regarde(j, p);
 }
 
 // Through walls: the path is the story's, not the map's.
@@ -50,7 +68,9 @@
             for (int i = 0; i < 2; i++)
                 for (int k = 0; k < 2; k++)
                     m->setValeur(kPassageX + 16 * k, kPassageY + 16 * i, kTuilesPassage[i][k], -1, 0, 0);
+        return;
     }
+    regarde(j, p);
 }
 
 } // namespace
